On Windows, saving to a path that is a symbolic link replaces the link and leaves the file it names unchanged. PartialFile promises the opposite: the linked file should be replaced and the link kept. Refuse the save when the linked file is read-only or its path cannot be resolved.

The header says that a symbolic link is followed, that the file it names is replaced and that the link stays. On Windows, Create passes the caller's path to KindOf as it is and never works out what a link points to. The header also says that the temporary file goes beside the target and that Commit renames it over the target. With an unresolved path, that rename lands on the link's own directory entry, so the link becomes an ordinary file and the file it named keeps its old contents.

I resolve the path at the start of Create, before the KindOf check. Resolving only in Commit would be too late, because the temporary file would already be beside the link, possibly on another volume than the real file, where a plain rename cannot work. Opening the path without FILE_FLAG_OPEN_REPARSE_POINT lets Windows follow a whole chain of links, and GetFinalPathNameByHandleA then gives the final name. Only paths with FILE_ATTRIBUTE_REPARSE_POINT go through this step, so ordinary files, missing files and an empty path come back unchanged.

Suppose C:\cfg\settings.dat is a link to D:\shared\settings.dat. At present target stays C:\cfg\settings.dat, and the link is what gets replaced. With the change, target becomes \\?\D:\shared\settings.dat, so the temporary file belongs in D:\shared and the link is left alone. If C:\cfg\settings.dat is a regular file, target is the same string as before.

A link whose file cannot be opened gives an empty string, which the existing target.empty() check refuses. The same happens when the resolved name does not fit in MAX_PATH characters, because falling back to the link would overwrite it again. KindOf now judges the linked file, so its read-only attribute counts instead of the link's. A test should save through a link, then check that the link still exists and that the linked file holds the new bytes; it should also check that a dangling link is refused. Creating links on Windows can need a privilege, so such a test probably has to skip itself where that is missing.

@@ -32,6 +32,25 @@
            std::to_string(counter++) + ".part";
 }
 
+// The file that a symbolic link names, so that the link stays when the file is replaced; any other
+// path comes back as it is. Empty when the link cannot be followed to a file.
+std::string FollowLink(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return path;
+    }
+    HANDLE handle =
+        ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::string();
+    }
+    char file[MAX_PATH];
+    const DWORD length = ::GetFinalPathNameByHandleA(handle, file, MAX_PATH, FILE_NAME_NORMALIZED);
+    ::CloseHandle(handle);
+    return length < MAX_PATH ? std::string(file, length) : std::string();
+}
+
 enum class TargetKind { Missing, File, Other };
 
 // A device name (NUL, COM1, CON) opens as something other than a disk file; a folder or a
@@ -62,8 +81,9 @@
     Discard();
 }
 
-bool PartialFile::Create(const std::string& target) {
+bool PartialFile::Create(const std::string& path) {
     Discard();
+    const std::string target = FollowLink(path);
     if (target.empty() || KindOf(target) == TargetKind::Other) {
         return false;
     }
